After a successful login, the window hides the account fields and shows a thin animated strip for a few seconds. It says nothing about what the scan is finding, so an operator cannot tell a room that answers from one that stays silent.

While the scan runs, show in the place of the hidden fields how many PDUs have answered and the addresses of the newest few, with a mark for those not named. Keep it up to date until the window closes. Show nothing there while no PDU has answered. The existing messages, login states and timing must stay as they are.

In setLoginState the Scanning state has two visible effects besides the message line: the five input widgets are hidden and m_pLabelLoading is shown. That label is a strip capped at 2 pixels, and its animation runs regardless of what the network does. A room with forty PDUs and a room with an unplugged cable therefore look identical during the scan.

The information already exists on this thread. CRoom hands out its registry, and CRackmind keeps listPdu, the devices in the order they were first heard. A successful start leaves the room running while the dialog waits for the single-shot timer that calls slotLogin. Nothing has to be asked of the driver thread, so all that is missing is a place to show the list and something that reads it.

The place suggests itself. Hiding the inputs empties the account column, so a label put into m_pLayoutAccount takes their position. I show it for the whole Scanning state, even while it is empty. If it appeared only with the first PDU, the column would widen at that moment and its neighbours would jump sideways in the middle of the scan. With a fixed box of 200 by 110 pixels the column keeps its size from the start. Those figures should match the width of the inputs and stay within their combined height, which is worth checking against their own size settings.

For the updates I considered connecting to signalNewDevice. That would mean wiring a new registry each time the room is built, and handling address changes through a second signal. It would also raise the question of whether a device's address is already recorded when the signal fires. Reading listPdu every 250 ms avoids all of that. The overview page also refreshes from the device objects on a timer, so this is a familiar pattern in the program.

The registry must not be remembered, though. When a start fails, CRoom tears its parts down, and the next attempt makes new ones. The label therefore receives a function that returns the current registry, and it calls that function at every refresh. The function reads m_pRoom directly and returns null when there is no room. Calling room() instead would be wrong, because that accessor creates a room when none is set, and a display has no business doing that.

The label is a small QLabel subclass, CFoundLabel, in the anonymous namespace. It starts its QBasicTimer in showEvent and stops it in hideEvent, so the polling is tied to visibility and setLoginState only has to show or hide the label. It needs neither signals nor slots, so it carries no Q_OBJECT. The class declaration of the dialog stays untouched, and setLoginState finds the label by its object name, LabelFound, as a plain QLabel.

The text consists of a count line, up to four addresses with the newest first, and a final "+n" line when more PDUs exist than are named. Suppose three PDUs answered in the order 10.0.0.5, 10.0.0.6, 10.0.0.7. Today the operator sees only the strip. With the new label the lines read "PDU: 3", "10.0.0.7", "10.0.0.6", "10.0.0.5". With six PDUs, the first line reads "PDU: 6", the four newest addresses follow, and "+2" closes the list. That is at most six lines, which should fit into 110 pixels with the 9-point font.

When the list is empty, or there is no registry, the text is empty too. I prefer that to "PDU: 0", which would read like a result in the first fraction of a second, when it only means that nothing has had time to answer. It also means that a tool which sets Scanning on a dialog without a room gets no invented content.

I take the address from sendAddress(), which is where the device's datagrams come from, because a PDU may report a stale configured address. Two units fresh from the factory can share one address. They are separate entries in listPdu, so they count as two and the address appears twice, which is an honest picture of that situation. I leave names out, since a device is registered at its first reply and its name may arrive only later.

The wording needs no translation: "PDU" is an abbreviation, and the rest is numbers and addresses. A translatable sentence would appear in English in every other language until the catalogues had it. I also leave the message line alone and do not append the count to it, so any code that compares that text keeps working. The label is set to plain text, so its content is never interpreted as markup.

The order of showing and hiding needs care. Showing a child widget of a visible window makes Qt activate the parent's layout at once. If the inputs became visible while the list was still shown, the column would briefly need the height of both, and the window could grow and stay larger. So when the inputs return, the list is hidden first, and when the scan starts, the list is shown only after the inputs are gone. The loading strip keeps its present behaviour.

Auto-login goes through the same path while the dialog itself is being shown. The loading strip is already made visible from there, so the new label should behave the same way and receive its show event. The constructor also calls setLoginState through retranslate, but by then the label exists and is a child of the dialog, so the lookup finds it. The label hides itself in its own constructor, so it never appears in the idle window.

The cost is negligible. A refresh reads the size of a list and formats at most four addresses, however many devices the registry holds, and it runs only during the scan. Once the login completes, the state returns to Idle, the label is hidden and its timer stops. If the window is hidden in the meantime, the timer stops as well, and showing the window again refreshes the list immediately.

A test should put the dialog into Scanning with a room whose registry has no devices and expect LabelFound to be visible and empty. After adding one device, it should expect the count line and that address within a refresh or two. With six devices it should expect four addresses, newest first, followed by "+2". Setting Idle, EmptyInput, WrongCredentials or PortFailed should hide the label and show the inputs. It is also worth comparing the window's size before Scanning and after the return to Idle, since that pins down the order of hiding and showing.

@@ -4,8 +4,9 @@
  * the operator agrees, on a free one instead. A successful start switches to the scanning state,
  * and a single-shot timer later calls slotLogin, which stores the login choices and accepts the
  * dialog. One process-wide state value drives what setLoginState shows: the input widgets or the
- * loading strip, and the message's text and colour. Slots are bound by object name through
- * connectSlotsByName, so each widget's object name must match its on_ slot.
+ * loading strip with the list of PDUs found so far, and the message's text and colour. Slots are
+ * bound by object name through connectSlotsByName, so each widget's object name must match its on_
+ * slot.
  */
 #include "app/LoginDialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui/frame/TitleBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -37,8 +39,13 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,86 @@
     pWidget->setMinimumSize(iWidth, iHeight);
     pWidget->setMaximumSize(iWidth, iHeight);
 }
+
+// How often the list of found PDUs is read anew while it shows, and how many addresses it names.
+constexpr int kFoundRefreshMs = 250;
+constexpr int kFoundShown = 4;
+// The list takes the inputs' place: as wide as they are, and no taller than all of them together.
+constexpr int kFoundWidth = 200;
+constexpr int kFoundHeight = 110;
+
+// What the scan has found so far: how many PDUs have answered and where the newest of them are. It
+// reads the registry's device list on a timer of its own, which runs only while the label shows.
+class CFoundLabel : public QLabel
+{
+public:
+    // Gives the registry to read, or null while there is none. Asked at every refresh, never kept:
+    // a failed start tears the room's parts down and the next one makes new ones.
+    using RegistrySource = std::function<const CRackmind*()>;
+
+    CFoundLabel(RegistrySource fnRegistry, QWidget* pParent)
+        : QLabel(pParent), m_fnRegistry(std::move(fnRegistry))
+    {
+        setObjectName(QStringLiteral("LabelFound"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedBoxSize(this, kFoundWidth, kFoundHeight);
+        setTextColor(this, QColor(90, 90, 90));
+        if (g_fontNormal9)
+            setFont(*g_fontNormal9);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kFoundRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const CRackmind* pRegistry = m_fnRegistry();
+        setText(pRegistry ? foundText(pRegistry->listPdu) : QString());
+    }
+
+    // The count of all PDUs, then the newest addresses, newest first, then "+n" for those not named;
+    // empty while none has answered. Only numbers and an abbreviation, so nothing to translate.
+    static QString foundText(const QList<CPdu*>& listPdu)
+    {
+        const int iCount = int(listPdu.size());
+        if (iCount == 0)
+            return QString();
+        QStringList listLine;
+        listLine.append(QStringLiteral("PDU: %1").arg(iCount));
+        // The registry appends each device as it is first heard, so the newest is the last.
+        const int iShown = qMin(iCount, kFoundShown);
+        for (int i = 1; i <= iShown; ++i)
+            listLine.append(listPdu.at(iCount - i)->sendAddress().toString());
+        if (iCount > iShown)
+            listLine.append(QStringLiteral("+%1").arg(iCount - iShown));
+        return listLine.join(QLatin1Char('\n'));
+    }
+
+    RegistrySource m_fnRegistry;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -105,6 +192,10 @@
     m_pLabelLoading->setMaximumHeight(2);
     m_pLabelLoading->hide();
 
+    // Reads m_pRoom itself, not room(), which would make a room only to show that it is empty.
+    CFoundLabel* pLabelFound = new CFoundLabel(
+        [this]() -> const CRackmind* { return m_pRoom ? m_pRoom->registry() : nullptr; }, this);
+
     m_pComboAccount->setObjectName(QStringLiteral("ComboAccount"));
     // Editable so any account can be typed; on_BtnLogin_clicked reads currentText, which is the
     // edited text.
@@ -145,6 +236,8 @@
 
     m_pLayoutAccount->setObjectName(QStringLiteral("LayoutAccount"));
     m_pLayoutAccount->setSpacing(0);
+    // Shares the column with the inputs; setLoginState shows either the list or them.
+    m_pLayoutAccount->addWidget(pLabelFound, 0, Qt::AlignTop);
     m_pLayoutAccount->addWidget(m_pComboAccount, 0, Qt::AlignBottom);
     m_pLayoutAccount->addWidget(m_pEditPassword, 0, Qt::AlignTop);
     m_pLayoutAccount->addLayout(m_pLayoutCheck);
@@ -212,13 +305,20 @@
     if (state >= 0)
         s_iLoginState = state;
 
-    // Scanning is the only state that hides the inputs and shows the loading strip; every other
-    // state does the reverse.
+    // Scanning is the only state that hides the inputs and shows the loading strip and the list of
+    // found PDUs; every other state does the reverse.
     const bool bInputs = s_iLoginState != Scanning;
+    // The list and the inputs share one column: the one that goes is hidden before the other shows,
+    // so that the layout never makes room for both and the window keeps its size.
+    QLabel* pLabelFound = findChild<QLabel*>(QStringLiteral("LabelFound"));
+    if (bInputs)
+        pLabelFound->hide();
     for (QWidget* pInput : std::initializer_list<QWidget*>{
              m_pComboAccount, m_pEditPassword, m_pCheckKeepPassword, m_pCheckAutoLogin, m_pBtnLogin})
         pInput->setVisible(bInputs);
     m_pLabelLoading->setVisible(!bInputs);
+    if (!bInputs)
+        pLabelFound->show();
 
     QString strMessage;
     bool bError = false;
